The stage screen tests say little about how each of the three games behaves once a shooter has moved on from a fresh start. Several checks open one fixed game, the failed-load case never looks at the stage cards, and no certificate from another event is stored. Please cover, for every game: which cards are open and current at each stored stage, what a tap on an open or a locked card does, separate progress per event, the screen before its load and after a failed one, and which game shows achievements or statistics. Existing checks must stay.

The comment at the top of the file divides the checks into two groups: those common to the games run once per row of kGames, and the others open the game whose panel they examine. That division is sound, but the common group should hold more than it does. What a stored stage unlocks, what a tap starts and which event a progress belongs to are rules of the screen as a whole. A mistake in one game's card builder could otherwise hide behind a check that opens another game.

The gaps show in the present lines. The failed-load case checks the wording of errorText() and then clicks the stageGoBack button, but it never asks whether stage cards remain beside the error. The case for a screen that is left early asserts isLoading() for GameKind::kxTrainer only. The achievements case stores an older and a newer certificate, and neither tests whether the event restricts the strip.

I put the new cases into EveryStageScreen, because its parameter already carries the game, the chip word and the expected match mode. The alternative is to copy the trainer cases for the two other games. That would triple the text, and a later change to a shared rule would have to be repeated in each copy. The panel cases stay with their own games, since they depend on texts that only those games show.

The first new case walks through kGameStages and stores each stage in turn as the current one. For each stored stage it expects a card to be enabled exactly when its stage is not later than the current one, and the chip word to appear on the current card alone. With GameStage::pro stored, the beginner, amateur and pro cards are enabled, champion is not, and only pro carries "ACTIVE" or "CURRENT", depending on the game. Comparing in both directions matters, because a screen that marked every open card as current would pass a check that looks at the right card only.

That loop stores a progress for the same player and event several times, so the previous row has to go first. Today the tests do this with DELETE statements written out for particular tables, and the win rate case needs two of them. A parameterised test would have to choose the table by game. I prefer one fixture helper, clearProgress(), which empties all three progress tables, and I use it where those statements stand now. Clearing a table that the case does not use is harmless, because the stores that matter come after the call.

The helper passes three literal statements instead of building the SQL from a list of table names. Literals are how sql::execute is already called in this file, so I do not have to assume anything about the string types it accepts. Putting the deletion inside storeProgress is another possibility, but that would hide a side effect in a function that is named for storing, and a test that wants progress in two events could no longer rely on both rows surviving.

The second case concerns taps. It stores pro with a streak of 2, clicks the locked champion card and expects started to stay empty, then clicks one of the open cards. For GameKind::kxSpread and the amateur card, the recorded configuration must carry MatchMode::kxSpread, EventType::airRifle10m and 60 shots, and the navigator's depth must be 2, because the match takes the place of the stage screen above the bottom page. Clicking the locked card first is deliberate, since the same list records both taps and the order is what tells them apart.

A tap on an earlier card must not move the shooter back either. I could ask the service for its progress, but each game has its own service and the answer would come from memory. Opening the screen again makes it load, so the case expects pro and a streak of 2 from the reopened screen. This also keeps the test free of a switch over the three services.

The third case separates events. The shooter has a pistol progress at pro with a streak of 2 and then opens the same game for air rifle. That screen must show beginner with a streak of 0 and a disabled amateur card. Going back to pistol must bring back pro and 2, and the match started there must carry EventType::airPistol10m. Both directions are needed: the first catches a lookup that ignores the event, and the second catches a new rifle progress that overwrites the pistol one.

I set player.eventType for this instead of adding an event parameter to storeProgress. It is closer to what a shooter does, and the screen receives the same Player value that the store helper reads. I also advance the fake clock by one hour between the two progresses. Their ids probably derive from player and event, but the time may be part of them too, and the case should not depend on two records made at the same instant.

The loading state needs a screen whose queued load has not run, which open() cannot give because it drains the events. The last test in the file therefore writes out the push and its static_cast again. I split that step into pushUnloaded(), let open() build on it, and use it in that last test as well. The new case expects no progress, no error and no card for any stage before the drain, then a progress and all the cards after it. The screen's header documents stageCard() as returning none while loading and on error, so the failed-load case gains the same card check together with isLoading() being false.

The fifth addition to the suite pins which section belongs to which game. The header describes achievements for the trainer game and statistics for the spread game. The case stores a progress with sessions and one trainer certificate, so both sections have something to show, and then opens the game under test. The trainer must show the strip with one card and no statistics, the spread game the reverse, and the third game neither. Without stored data, an absent section would prove little.

In the achievements case I store a third certificate, dated 25 February and earned in air pistol, beside those of 1 and 20 February. Under the present lines, a strip that ignored the event would still report two certificates and pass. With the extra row, such a strip would report three and the existing size check of 2 would fail. Being the newest, the pistol certificate would also take the first place, where the order checks expect the spread certificate. No existing expectation has to change.

Two things still rest on inference. The chip word on earlier open cards probably differs from the current one, as the header describes current and unlocked as separate looks, and the champion card probably uses the same chip as the others. I leave out checks of the olympic panel and the personal best for the two other games, because their wording there is not something I can derive. No production code has to change for any of this, and the existing assertions keep their strength.

@@ -4,7 +4,8 @@
  * once it is pushed; open() then runs the queued load and ends the animations. Results are read
  * from labels, object names, pixels and accessors. Taps go in as mouse clicks, and their effect
  * shows in the lists that the service callbacks fill or in the navigator's pages. Checks common to
- * the games run once per row of kGames, while the others open the game whose panel they examine.
+ * the games, among them every stored stage and a change of event, run once per row of kGames,
+ * while the others open the game whose panel they examine.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +121,17 @@
                 .viewCertificate = [this](const KXTrainerCertificate& c) { viewed.push_back(c); }};
     }
 
+    // Pushes a game's screen and leaves its load waiting in the event loop, for the tests that
+    // look at the screen before the load or take it away first.
+    GameStageScreen* pushUnloaded(GameKind game) {
+        return static_cast<GameStageScreen*>(
+            nav->push([&] { return GameScreens(services()).makeStageScreen(game, player); }));
+    }
+
     // Opens a game's screen in its settled state. Progress and certificates have to be stored
     // before this call, as the load runs inside it.
     GameStageScreen* open(GameKind game) {
-        auto* screen = static_cast<GameStageScreen*>(
-            nav->push([&] { return GameScreens(services()).makeStageScreen(game, player); }));
+        GameStageScreen* screen = pushUnloaded(game);
         // The screen is still loading when push returns, so this first pass runs the load. The
         // content it builds may start animations, which are then brought to their end, and the
         // second pass delivers what that posted. Without these steps grabs and clicks could meet a
@@ -185,6 +192,14 @@
         }
     }
 
+    // Empties the progress tables of all three games, so that a test can store another progress
+    // for the same player and event, whichever game it runs for.
+    void clearProgress() {
+        sql::execute(db.database(), "DELETE FROM kx_trainer_progress");
+        sql::execute(db.database(), "DELETE FROM kx_spread_progress");
+        sql::execute(db.database(), "DELETE FROM catch_me_progress");
+    }
+
     // Declared first and so destroyed last, after the database that keeps its file there.
     TempFolder folder;
     FakeClock clock{DateTime::local(2025, 3, 1, 10)};
@@ -293,11 +308,132 @@
     EXPECT_TRUE(screen->errorText()->rfind("Failed to load " + name, 0) == 0 ||
                 screen->errorText()->rfind("Error loading " + name + ": ", 0) == 0)
         << *screen->errorText();
+    // The error stands in place of the stages, so there is no card left to tap.
+    EXPECT_FALSE(screen->isLoading());
+    for (GameStage s : kGameStages)
+        EXPECT_EQ(screen->stageCard(s), nullptr) << static_cast<int>(s);
     auto* goBack = screen->findChild<QPushButton*>("stageGoBack");
     ASSERT_NE(goBack, nullptr);
     QTest::mouseClick(goBack, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(nav->top(), below);
+}
+
+TEST_P(EveryStageScreen, NoCardStandsUntilTheQueuedLoadHasRun) {
+    GameStageScreen* screen = pushUnloaded(GetParam().game);
+    ASSERT_TRUE(screen->isLoading());
+    EXPECT_FALSE(screen->progress().has_value());
+    EXPECT_FALSE(screen->errorText().has_value());
+    for (GameStage s : kGameStages)
+        EXPECT_EQ(screen->stageCard(s), nullptr) << static_cast<int>(s);
+    drainEvents();
+    ASSERT_FALSE(screen->isLoading());
+    EXPECT_TRUE(screen->progress().has_value());
+    for (GameStage s : kGameStages)
+        EXPECT_NE(screen->stageCard(s), nullptr) << static_cast<int>(s);
+}
+
+// Each stage in turn is the stored one. Both checks compare in both directions, so a card that is
+// open too early fails as well as one that stays locked.
+TEST_P(EveryStageScreen, CardsUpToTheStoredStageAreOpenAndOnlyItsOwnIsCurrent) {
+    for (GameStage current : kGameStages) {
+        SCOPED_TRACE("stored stage " + std::to_string(static_cast<int>(current)));
+        clearProgress();
+        storeProgress(GetParam().game, current, 0);
+        GameStageScreen* screen = open(GetParam().game);
+        ASSERT_TRUE(screen->progress().has_value());
+        EXPECT_EQ(screen->progress()->currentStage, current);
+        for (GameStage s : kGameStages) {
+            QWidget* card = screen->stageCard(s);
+            ASSERT_NE(card, nullptr) << static_cast<int>(s);
+            EXPECT_EQ(card->isEnabled(), s <= current) << static_cast<int>(s);
+            EXPECT_EQ(texts(card).contains(GetParam().currentChip), s == current)
+                << static_cast<int>(s);
+        }
+        nav->pop();
+        drainEvents();
+    }
+}
+
+// Whichever open card is tapped, the game's own match starts and the shooter stays at pro.
+TEST_P(EveryStageScreen, AnyOpenCardStartsTheMatchAndKeepsTheStoredStage) {
+    storeProgress(GetParam().game, GameStage::pro, 2);
+    for (GameStage tapped : {GameStage::beginner, GameStage::amateur, GameStage::pro}) {
+        SCOPED_TRACE("tapped stage " + std::to_string(static_cast<int>(tapped)));
+        started.clear();
+        GameStageScreen* screen = open(GetParam().game);
+        // The locked card goes first: both taps would land in the same list.
+        ASSERT_NE(screen->stageCard(GameStage::champion), nullptr);
+        QTest::mouseClick(screen->stageCard(GameStage::champion), Qt::LeftButton);
+        EXPECT_TRUE(started.empty());
+        ASSERT_NE(screen->stageCard(tapped), nullptr);
+        QTest::mouseClick(screen->stageCard(tapped), Qt::LeftButton);
+        drainEvents();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].mode, GetParam().mode);
+        EXPECT_EQ(started[0].eventType, EventType::airRifle10m);
+        EXPECT_EQ(started[0].totalShots, 60);
+        EXPECT_EQ(nav->depth(), 2);
+        nav->pop();
+        // A screen opened anew loads the stored progress again, so this reads what the tap left
+        // in the database.
+        GameStageScreen* again = open(GetParam().game);
+        ASSERT_TRUE(again->progress().has_value());
+        EXPECT_EQ(again->progress()->currentStage, GameStage::pro);
+        EXPECT_EQ(again->progress()->currentStreak, 2);
+        nav->pop();
+        drainEvents();
+    }
+}
+
+// The shooter has reached pro with the air pistol and turns to the air rifle for the first time.
+TEST_P(EveryStageScreen, EachEventKeepsItsOwnProgress) {
+    player.eventType = EventType::airPistol10m;
+    storeProgress(GetParam().game, GameStage::pro, 2);
+    // The two progresses are not made at the same instant.
+    clock.advance(std::chrono::hours(1));
+
+    player.eventType = EventType::airRifle10m;
+    GameStageScreen* rifle = open(GetParam().game);
+    ASSERT_TRUE(rifle->progress().has_value());
+    EXPECT_EQ(rifle->progress()->eventType, EventType::airRifle10m);
+    EXPECT_EQ(rifle->progress()->currentStage, GameStage::beginner);
+    EXPECT_EQ(rifle->progress()->currentStreak, 0);
+    ASSERT_NE(rifle->stageCard(GameStage::amateur), nullptr);
+    EXPECT_FALSE(rifle->stageCard(GameStage::amateur)->isEnabled());
+    nav->pop();
+    drainEvents();
+
+    // The new rifle progress must not have replaced the one of the pistol.
+    player.eventType = EventType::airPistol10m;
+    GameStageScreen* pistol = open(GetParam().game);
+    ASSERT_TRUE(pistol->progress().has_value());
+    EXPECT_EQ(pistol->progress()->eventType, EventType::airPistol10m);
+    EXPECT_EQ(pistol->progress()->currentStage, GameStage::pro);
+    EXPECT_EQ(pistol->progress()->currentStreak, 2);
+    ASSERT_NE(pistol->stageCard(GameStage::pro), nullptr);
+    QTest::mouseClick(pistol->stageCard(GameStage::pro), Qt::LeftButton);
+    drainEvents();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].mode, GetParam().mode);
+    EXPECT_EQ(started[0].eventType, EventType::airPistol10m);
+}
+
+// Sessions and a certificate are stored for each game, so a section that is missing is left out
+// by the game and not for want of something to show.
+TEST_P(EveryStageScreen, AchievementsAndStatisticsStayWithTheirGame) {
+    storeProgress(GetParam().game, GameStage::amateur, 1);
+    db.insertKXTrainerCertificate(KXTrainerCertificate::stageCompletion(
+                                      player.id, player.currentEventType(), GameStage::beginner, 60,
+                                      60, std::chrono::minutes(40), 8.0, std::nullopt,
+                                      DateTime::local(2025, 2, 1, 9))
+                                      .toMap());
+    GameStageScreen* screen = open(GetParam().game);
+    const bool isTrainer = GetParam().game == GameKind::kxTrainer;
+    const bool isSpread = GetParam().game == GameKind::kxSpread;
+    EXPECT_EQ(screen->findChild<QWidget*>("achievementStrip") != nullptr, isTrainer);
+    EXPECT_EQ(screen->shownCertificateCards(), isTrainer ? 1u : 0u);
+    EXPECT_EQ(screen->findChild<QWidget*>("statistics") != nullptr, isSpread);
 }
 
 // The generated suffix has to be unique and made of letters and digits, so a name with a space
@@ -334,7 +470,7 @@
                                   ChampionCase{13, "OLYMPIC LEVEL UNLOCKED!", "13/10", 1000}}) {
         // Each round stores a progress for the same player and event, so the row of the round
         // before must go first.
-        sql::execute(db.database(), "DELETE FROM kx_trainer_progress");
+        clearProgress();
         storeProgress(GameKind::kxTrainer, GameStage::champion, c.streak);
         GameStageScreen* screen = open(GameKind::kxTrainer);
         auto* heading = screen->findChild<QLabel*>("olympicHeading");
@@ -383,6 +519,12 @@
     // the test.
     db.insertKXTrainerCertificate(older.toMap());
     db.insertKXTrainerCertificate(newer.toMap());
+    // The newest of all, but earned in another event, so the strip must leave it out.
+    db.insertKXTrainerCertificate(KXTrainerCertificate::stageCompletion(
+                                      player.id, EventType::airPistol10m, GameStage::beginner, 60,
+                                      60, std::chrono::minutes(40), 8.0, std::nullopt,
+                                      DateTime::local(2025, 2, 25, 9))
+                                      .toMap());
     GameStageScreen* screen = open(GameKind::kxTrainer);
     ASSERT_EQ(screen->certificates().size(), 2u);
     EXPECT_EQ(screen->findChild<QLabel*>("achievementCountText")->text(), "2 Certificates");
@@ -439,7 +581,7 @@
     EXPECT_EQ(fresh->findChild<QWidget*>("statistics"), nullptr);
     nav->pop();
     // Removes any row left by the first visit, so the stored progress is the one that gets loaded.
-    sql::execute(db.database(), "DELETE FROM kx_spread_progress");
+    clearProgress();
     storeProgress(GameKind::kxSpread, GameStage::amateur, 1);
     GameStageScreen* played = open(GameKind::kxSpread);
     QWidget* stats = played->findChild<QWidget*>("statistics");
@@ -462,8 +604,7 @@
     } cases[] = {{23, 40, "58%"}, {1, 3, "33%"}, {2, 3, "67%"}, {1, 8, "13%"}, {0, 0, "0%"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.wins) + " of " + std::to_string(c.sessions));
-        sql::execute(db.database(), "DELETE FROM catch_me_progress");
-        sql::execute(db.database(), "DELETE FROM kx_spread_progress");
+        clearProgress();
         storeProgress(GameKind::catchMe, GameStage::beginner, 0, 0, {}, c.sessions, c.wins);
         storeProgress(GameKind::kxSpread, GameStage::beginner, 0, 0, {}, c.sessions, c.wins);
 
@@ -488,8 +629,7 @@
     // Pushes the screen without open(), which would drain the events and finish the load. After
     // the pop the pointer must not be used, as the navigator may have deleted the screen; the
     // drain then gives the queued load its chance to run with nobody there.
-    GameStageScreen* screen = static_cast<GameStageScreen*>(nav->push(
-        [&] { return GameScreens(services()).makeStageScreen(GameKind::kxTrainer, player); }));
+    GameStageScreen* screen = pushUnloaded(GameKind::kxTrainer);
     EXPECT_TRUE(screen->isLoading());
     nav->pop();  // left before the load ran
     drainEvents();
